`evictCaches` always walks the same 64 MiB buffer, one byte in every 64. That is twice the last-level cache only where that cache is 32 MiB. On a processor with a larger one, part of the data survives, and a timing that should start cold starts warm. The amount read should follow the caches of the machine the benchmarks run on, including cores whose caches differ in size or have shorter lines. Machines with smaller caches, or ones the system does not describe, should keep today's 64 MiB. A larger buffer and a slower call on large-cache machines are acceptable.

`evictCaches` fills a static vector of `std::size_t(64) << 20` bytes on its first call and then reads one byte in every 64 of it. The purpose is that whatever is timed next finds none of its data in the cache. The header promises a buffer twice the size of the machine's last-level cache and mentions 32 MiB as the size at hand, so the constant 64 MiB is that promise worked out for one particular machine.

The trouble is that nothing ties the constant to the machine in use. With a last-level cache of 96 MiB the whole 64 MiB buffer fits inside it, and up to 32 MiB of what was there before can stay. The function still returns normally, so the timing that follows is partly warm and nothing indicates it. Comparing machines is where this hurts most, because the one with the larger cache looks better than a cold start would show.

The step of 64 rests on a similar assumption. The comment in the loop says that one byte in 64 brings in a whole line of 64 bytes, which is right for lines of that length and also for longer ones. With lines of 32 bytes, every second line of the buffer is never read, so only half of the intended amount passes through the cache.

The kernel already describes what I need. Under `/sys/devices/system/cpu` each processor has a `cache` folder with one `index` folder per cache, and in it `size` and `coherency_line_size`. `statusBytes` reads `/proc/self/status` in this file in much the same way, so taking facts from the kernel's text files is not a new idea here. The benchmark library also keeps a list of cache sizes, but as far as I know it does not give the line length, so I would have to read the folder anyway.

I look at every processor and not just the first. Some machines have cores whose last-level caches differ in size, and the scheduler may run the benchmark on any of them. The largest cache found decides the buffer and the shortest line decides the step, so the result is sufficient wherever the thread runs. A cache shared by several processors is read once for each of them, which is harmless because only a maximum and a minimum are taken.

I do not look for the highest cache level separately. The largest cache is normally the last-level one, and if some machine had a larger cache at a lower level, that is the one I would have to push data out of. Instruction caches are included as well. They are small enough not to affect the maximum, and leaving them out would need another file read per cache for no gain.

64 MiB stays as a lower bound. Shrinking the buffer to 16 MiB on a machine with an 8 MiB cache would match the factor of two exactly, but it would change the conditions of existing measurements there without making them any colder. The same bound serves as the fallback: where the folder is missing, or a container or virtual machine hides the cache entries, the list is empty and the function reads 64 MiB in steps of 64, as it does now.

Two inputs show the difference. For `32768K` the size is 33554432 bytes, twice that is 67108864, and so the buffer and its 1048576 reads are the same under the present and the new code. For `98304K`, which is 96 MiB, the present code still reads 67108864 bytes, whereas the new code reads 201326592 bytes, or 192 MiB, in 3145728 reads with 64-byte lines. If the reported line length is 32, the step becomes 32 and the number of reads doubles.

Parsing has to be tolerant, since these files are outside the program's control. A size is accepted only with the trailing `K` that the kernel writes; any other form counts as 0, which cannot raise the maximum. A missing or unreadable line length also converts to 0, and it must be ignored explicitly, because a step of 0 would make the loop run forever. With that check the step is always between 1 and 64.

I considered putting an upper limit on the buffer, since twice a very large cache is a lot of memory to hold until the process ends. A limit would bring back the very fault I want to remove, again without any sign of it, so I leave it out. The price is a larger resident size and a longer call on such machines. The eviction is meant to run before the timed part, so the longer call should not enter the results, though it still has to be checked that each use keeps it outside the timed region.

The caches are examined once, on the first call, and the result is kept in a function-local static next to the buffer. The hardware does not change during a run, and going through the folders of a hundred processors on every call would be wasteful. The order of the two statics matters: the buffer takes its size from the eviction plan, so the plan must be initialised first, and declaring it first ensures that.

Reading a kernel file becomes a small helper, because both the cache description and `statusBytes` need it. Such files do not state their true size, and the existing remark about `readAll()` belongs with the code that depends on it, so it moves there. The helper returns empty text when the file cannot be opened. `statusBytes` then finds no line with its prefix and reaches its final `-1`, the same answer its early return gives today. Trimming the text as a whole does not affect it either, as each value is already passed through `simplified()`.

I keep reading the caches apart from deciding what to do about them. One function returns the list, and the other turns a list into a byte count and a step without touching the file system. This makes the decision easy to follow, and the fallback needs no branch of its own, since an empty list simply leaves the defaults in place.

A test should pin down the decision. No caches gives 64 MiB and a step of 64; a cache of 32 MiB gives the same; caches of 32 and 96 MiB together give 192 MiB; a line of 32 gives a step of 32; and a line of 0 or 128 leaves the step at 64. These helpers are local to the file, so from outside the practical checks are that `evictCaches` returns on a machine without the folder and that `statusBytes` still gives -1 for an unknown field.

@@ -4,10 +4,15 @@
  * session if there is none, loads the file only when it differs from the last one, and brings back
  * the reduced view. The session and the remembered file name are file-level state and must change
  * together, so stopProgram clears both and the next request starts and loads afresh.
+ *
+ * evictCaches fits what it reads to the caches the kernel describes under /sys. It looks them up
+ * once, on its first call, and reads a fixed least amount where nothing is described.
  */
 #include "bench/bench_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +24,80 @@
 
 std::unique_ptr<ProgramSession> running;
 QString loadedFile;  // of the running program's last load
+
+// evictCaches reads at least this much, twice a cache of 32 MiB: also where the caches are smaller
+// or nothing is known of them.
+constexpr std::size_t kLeastEvictionBytes = std::size_t(64) << 20;
+// One byte in 64 is enough to bring in every cache line of 64 bytes or more.
+constexpr std::size_t kLongestStep = 64;
+
+// A cache as the kernel describes it; 0 for what it does not say.
+struct Cache {
+    std::size_t bytes = 0;
+    std::size_t line = 0;
+};
+
+// What pushes everything else out of the caches: a buffer of `bytes`, one byte read in `step`.
+struct Eviction {
+    std::size_t bytes = kLeastEvictionBytes;
+    std::size_t step = kLongestStep;
+};
+
+// The text of a file the kernel writes as it is read (in /proc or /sys), without the white space
+// around it; empty when the file cannot be read.
+QByteArray kernelText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // These files do not claim their true size (/proc says 0); readAll() reads to the end
+    // regardless.
+    return file.readAll().trimmed();
+}
+
+// The kernel writes a cache's size as "32768K", which gives 32768 * 1024 = 33554432. Any other
+// form gives 0.
+std::size_t cacheBytes(const QByteArray& text) {
+    if (!text.endsWith('K'))
+        return 0;
+    return static_cast<std::size_t>(text.left(text.size() - 1).toULongLong()) * 1024;
+}
+
+// The caches of every processor, as the cores of one machine may differ; a shared cache comes once
+// for each processor that shares it. Empty where the system describes none.
+std::vector<Cache> machineCaches() {
+    std::vector<Cache> caches;
+    const QDir system(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList processors =
+        system.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    for (const QString& processor : processors) {
+        const QDir folder(system.filePath(processor + QStringLiteral("/cache")));
+        const QStringList indices =
+            folder.entryList(QStringList{QStringLiteral("index[0-9]*")}, QDir::Dirs);
+        for (const QString& index : indices) {
+            const QDir described(folder.filePath(index));
+            Cache cache;
+            cache.bytes = cacheBytes(kernelText(described.filePath(QStringLiteral("size"))));
+            cache.line = static_cast<std::size_t>(
+                kernelText(described.filePath(QStringLiteral("coherency_line_size")))
+                    .toULongLong());
+            caches.push_back(cache);
+        }
+    }
+    return caches;
+}
+
+// Twice the largest of `caches`, in steps no longer than the shortest line, so that it is enough
+// whichever processor the benchmark runs on.
+Eviction evictionOf(const std::vector<Cache>& caches) {
+    Eviction eviction;
+    for (const Cache& cache : caches) {
+        eviction.bytes = std::max(eviction.bytes, 2 * cache.bytes);
+        // A line of 0 is an unknown one; as a step it would never end the loop.
+        if (cache.line > 0)
+            eviction.step = std::min(eviction.step, cache.line);
+    }
+    return eviction;
+}
 
 }  // namespace
 
@@ -162,21 +241,22 @@
 }
 
 void evictCaches() {
-    static std::vector<unsigned char> buffer(std::size_t(64) << 20, 1);
+    // Looked up once, as the machine's caches stay the same for the whole run. The buffer takes its
+    // size from it and so comes second.
+    static const Eviction eviction = evictionOf(machineCaches());
+    static std::vector<unsigned char> buffer(eviction.bytes, 1);
     unsigned sum = 0;
-    // One byte in 64 is enough to bring in a whole cache line of 64 bytes.
-    for (std::size_t i = 0; i < buffer.size(); i += 64)
+    // One byte of each cache line is enough to bring in the whole line.
+    for (std::size_t i = 0; i < buffer.size(); i += eviction.step)
         sum += buffer[i];
     benchmark::DoNotOptimize(sum);
 }
 
 long long statusBytes(const char* field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
     const QByteArray prefix = QByteArray(field) + ':';
-    // /proc files claim a size of 0; readAll() reads to the end regardless.
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Empty when it cannot be read: then no line has the prefix, and the result is -1.
+    const QByteArray status = kernelText(QStringLiteral("/proc/self/status"));
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(prefix)) {
             // "VmRSS:   1234 kB" leaves "1234 kB" after the prefix and the spaces are cut, and
             // 1234 * 1024 gives 1263616.
